The controller banner's tests are hard to read when they fail. One test covers texts, button placement, button width and menus. Another runs six connection cases in a loop on a shared server, mixing the console lock, the plannings tab and the password command.

Give each behaviour and each connection level its own named result, keeping every present check. Also cover what is missing: one banner whose session is lost then resumed, the password command hidden again once its window is withdrawn, no window opened by refreshing that command, the captioned button at both widths, and "Fichier" as first parent of the password entry.

I start with what the two large tests do today. `ItsLayoutAndItsTwoMenuEntries` builds one banner and uses it for the label texts and fonts, the height limits, the position of `BtnAction`, the width of `BtnAction` once an action names it, and the result of `GetInfosMenus`. A failure in any of these comes out under the same test name, and an exception in the button part prevents the menu part from running.

`EachConnectionLevelDoesItsPart` has the same problem in another form. It holds a table of six cases and loops over them, with a `SCOPED_TRACE` to tell them apart. In each turn it checks the lock's journal, the plannings tab and the password command. The server and the lock recorder are shared by the six turns, so a case only starts clean because the loop resets their state by hand. No single level can be run alone.

The loop also creates a new `TBandeauEssai` in every turn and releases it at the end. As a result no check ever takes one banner from one level to another. That is the ordinary life of this component: the user logs in, the link drops, the user logs in again, and the same banner hears of each change. The present table says nothing about that sequence.

The password command has smaller gaps. The double `TEditeurMotDePasseBandeauEssai` counts its openings in `Ouvertures`, but the loop registers a temporary instance and keeps no reference to it, so the count cannot be read. The extension is removed by a plain call near the end of the turn. If something throws before that call, the double stays in a global dictionary, where a later test could find it. Finally, the command is never refreshed on the same banner after the removal.

For the levels I choose a value-parameterized suite of GoogleTest, which the file already uses. The six cases become a `constexpr` table, `kCasNiveaux`, and each one gets its own fixture, hence its own server, lock and form. I could keep the loop and merely improve the trace, but the cases would still share a server and could not be filtered by name. Writing six separate `TEST_F` bodies would repeat the same lines six times.

The names come from `NomCas`, which gives `Niveau0` to `Niveau4` and `Niveau4Verrouille` for the locked entity. GoogleTest requires parameter names to be unique and made of letters, digits or underscores, and these are. I also define `PrintTo` for the case type, because otherwise GoogleTest prints the raw bytes of the structure, including a pointer value that carries no meaning for the reader.

The expected values do not change. For level 4 with an unlocked entity, the present loop expects an empty journal, a selection of the plannings tab through the tab control, and a collection whose current object is not that tab. For level 4 with a locked entity it expects an empty journal, no selection, and the plannings tab as the current object. The table keeps both rows as they are and adds one column for the password command, true at levels 3 and 4, which is what the comparison in the loop computes today.

The fixture takes over the common steps. `ChangerNiveau` installs a new recorder on the server, sets the entity's lock, clears the current tab and the journal, and then tells the banner of the change. `VerifierVerrouEtOnglet` does the comparisons. I keep them apart so that the password test can reach a level without repeating the lock and tab checks, since one fault should not be reported under two names.

The lifetime of the recorder needs care. Today it is a local of the loop, and the loop detaches it from the server before it goes out of scope. If it stayed local to a test body, the fixture's destructor would call `SetControleAffichage(nullptr)` on a server still pointing at a freed object. I therefore hold it in the base fixture as `FControle`: members are destroyed after the destructor's body, so the recorder is still alive when the server lets go of it. Holding it in the derived parameterized fixture would be wrong, because that part is destroyed before the base destructor runs.

The session test uses one banner and the rows for levels 0, 3, 4, 0 and 4. The banner's class stores the sessions, the wait service, the entity, the menu and its subscriber, but no previous level, so each step should give the same answer as on a new banner. At the fourth step, back at level 0, the journal must read `deverrou;` and the tab must not be selected; at the fifth, the journal must be empty and the tab selected again. If someone later makes the banner remember its last level, this is the test that shows whether the second login still brings the plannings forward.

For the password window I add a small scoped class that registers the double in its constructor and removes it in its destructor, so the dictionary is restored even when an exception leaves the scope. It keeps a reference to the double, which makes the count readable. The parameterized test then refreshes the command three times on one banner: without the window it is hidden, with the window it is visible at levels 3 and 4, and after the removal it is hidden again. The count must still be 0, since refreshing a command has no reason to open anything.

I do not test `ActionModifierMotDePasseExecute` here. It probably needs the followed entity to supply the users base, and these tests give the banner no such entity. Guessing its behaviour without one would pin something that the present checks do not establish.

The layout test splits into four. Texts and height limits stay together, the uncaptioned button keeps its loop over the widths 897 and 640, and the menus get their own test. The captioned button is currently checked only at 640, because that is where the preceding loop leaves the banner. I check it at both widths: its right edge must be at `PanelEtat->Width() - 6` each time, and its width must be at least that of the text plus 30 pixels. The local action is still detached before it is destroyed.

In the menu test the second entry's parents are only half described: the caption of the parent at index 1 is compared with "Utilitaires", while the one at index 0 is checked only for its `Break`. The banner declares that this entry goes under "Fichier" then "Utilitaires", so I compare the first caption too. A wrong first parent would otherwise pass unnoticed and put the password change under another menu.

@@ -1,7 +1,8 @@
 // The controller client's banner: its layout, its two menu entries, what a change of the entity's
 // connection level does (the plannings tab forward once logged in, the console's lock released
-// without a connection), what its maker binds in the configuration menu, and the console's own
-// program reaching the controller and logging in under a real X server.
+// without a connection), also on one banner whose session is lost then resumed, what its maker
+// binds in the configuration menu, and the console's own program reaching the controller and
+// logging in under a real X server.
 #include "app/fenetres/FrameBandeauClientControleurOV.h"
 
 #include "administration/entites/EditionMotDePasse.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
   int Ouvertures = 0;
 };
 
+// The password window among the console's extensions, for as long as this object lives.
+class TInscriptionEditeurMotDePasse {
+public:
+  TInscriptionEditeurMotDePasse() {
+    TSingletonDictionnaireExtensions::AjouterExtensions({IEditeurMotDePasse::IID},
+                                                        Ref<IInterface>(FEditeur->CommeIInterface()));
+  }
+  ~TInscriptionEditeurMotDePasse() { TSingletonDictionnaireExtensions::SupprimerExtension(IEditeurMotDePasse::IID); }
+  TInscriptionEditeurMotDePasse(const TInscriptionEditeurMotDePasse&) = delete;
+  TInscriptionEditeurMotDePasse& operator=(const TInscriptionEditeurMotDePasse&) = delete;
+  int Ouvertures() const { return FEditeur->Ouvertures; }
+
+private:
+  Ref<TEditeurMotDePasseBandeauEssai> FEditeur = Creer<TEditeurMotDePasseBandeauEssai>();
+};
+
 // A server whose tabs hold the plannings list.
 class TServeurPlanningsEssai : public test::TServeurEssai {
 public:
@@ -66,6 +84,28 @@
   uint8_t NiveauConnexion() override { return Niveau; }
 };
 
+// What the banner does when the entity comes to a connection level.
+struct TypeCasNiveau {
+  uint8_t Niveau;
+  bool Verrouille;
+  const char* Journal;     // the console lock
+  bool OngletSelectionne;  // through the tab control
+  bool OngletCourant;      // through the collection of a locked entity
+  bool MotDePasse;         // the password command, when the console has its window
+};
+
+// The unlocked cases come first, each at the index of its level.
+constexpr TypeCasNiveau kCasNiveaux[] = {
+    {0, false, "deverrou;", false, false, false}, {1, false, "deverrou;", false, false, false},
+    {2, false, "deverrou;", false, false, false}, {3, false, "", false, false, true},
+    {4, false, "", true, false, true},            {4, true, "", false, true, true},
+};
+
+std::string NomCas(const TypeCasNiveau& ACas) {
+  return "Niveau" + std::to_string(ACas.Niveau) + (ACas.Verrouille ? "Verrouille" : "");
+}
+void PrintTo(const TypeCasNiveau& ACas, std::ostream* AFlux) { *AFlux << NomCas(ACas); }
+
 class FrameBandeauClientControleurOV : public testing::Test {
 protected:
   FrameBandeauClientControleurOV() { TServicesApplication::SetBouclePrincipaleEnCours(true); }
@@ -75,6 +115,36 @@
     FGestion->Terminer();
     TServicesApplication::SetBouclePrincipaleEnCours(false);
   }
+
+  // A banner owned by the form, without parent.
+  TBandeauEssai& CreerBandeau() { return Creer<TBandeauEssai>(FForme, nullptr, clWhite, nullptr, nullptr); }
+
+  // Tells ABandeau that the entity came to the level of ACas, the recorders emptied first.
+  void ChangerNiveau(TBandeauEssai& ABandeau, const TypeCasNiveau& ACas) {
+    FServeur->SetControleAffichage(nullptr);
+    FControle = Creer<test::TControleAffichageEnregistreur>();
+    FServeur->SetControleAffichage(FControle.get());
+    FServeur->SetVerrouille(ACas.Verrouille);
+    FServeur->CollectionAffichage()->SetObjetAffichageCourant(nullptr);
+    FVerrou->FJournal.clear();
+    ABandeau.Niveau = ACas.Niveau;
+    ABandeau.SurChangementEtat(FServeur.get());
+  }
+
+  // What the last ChangerNiveau did to the console's lock and to the plannings tab.
+  void VerifierVerrouEtOnglet(const TypeCasNiveau& ACas) {
+    EXPECT_EQ(FVerrou->FJournal, ACas.Journal);
+    TObjetAffichage* plannings = FServeur->CollectionAffichage()->GetItemFromID(kOngletListePlannings);
+    ASSERT_NE(plannings, nullptr);
+    const bool selectionne = !FControle->Appels.empty() &&
+                             FControle->Appels.back().Operation == test::TypeAppelControleAffichage::OA_Selection &&
+                             FControle->Appels.back().Objet == plannings;
+    EXPECT_EQ(selectionne, ACas.OngletSelectionne);
+    EXPECT_EQ(FServeur->CollectionAffichage()->ObjetAffichageCourant() == plannings, ACas.OngletCourant);
+  }
+
+  // Held here: the server keeps pointing at it until the destructor above detaches it.
+  Ref<test::TControleAffichageEnregistreur> FControle;
 
   Ref<TGestionTraitementDiffere> FGestion = Creer<TGestionTraitementDiffere>(true);
   Ref<test::TVerrouServeurEssai> FVerrou = Creer<test::TVerrouServeurEssai>();
@@ -88,8 +158,8 @@
   TForm FForme{nullptr};
 };
 
-TEST_F(FrameBandeauClientControleurOV, ItsLayoutAndItsTwoMenuEntries) {
-  auto& bandeau = Creer<TBandeauEssai>(FForme, nullptr, clWhite, nullptr, nullptr);
+TEST_F(FrameBandeauClientControleurOV, ItsTextsAndItsHeightLimits) {
+  auto& bandeau = CreerBandeau();
   bandeau.SetParent(&FForme);
   EXPECT_EQ(bandeau.LabelGestionDesPlannings->Caption(), u"Gestion des plannings");
   EXPECT_EQ(bandeau.LabelGestionDesPlannings->Font().Size(), 18);
@@ -99,29 +169,48 @@
   EXPECT_EQ(bandeau.Constraints().MaxHeight(), 240);
   EXPECT_EQ(bandeau.ActionModifierMotDePasse->Caption(), u"Modifier le mot de passe...");
   EXPECT_EQ(bandeau.ActionModifierMotDePasse->Category(), u"FICHIER");
-  // The action button keeps to the right of the state panel, whatever its width.
+}
+
+// The action button keeps to the right of the state panel, whatever its width.
+TEST_F(FrameBandeauClientControleurOV, ItsActionButtonKeepsToTheRight) {
+  auto& bandeau = CreerBandeau();
+  bandeau.SetParent(&FForme);
   for (const int largeur : {897, 640}) {
     bandeau.SetWidth(largeur);
     bandeau.PanelEtatPostResize();
     EXPECT_EQ(bandeau.BtnAction->Left(), bandeau.PanelEtat->Width() - 77 - 6);
   }
-  // The entity's action names it: the button takes the caption's width and a margin on each side,
-  // still against the right edge.
+}
+
+// The entity's action names it: the button takes the caption's width and a margin on each side,
+// still against the right edge.
+TEST_F(FrameBandeauClientControleurOV, ItsActionButtonTakesTheWidthOfItsCaption) {
+  auto& bandeau = CreerBandeau();
+  bandeau.SetParent(&FForme);
   TAction action(&FForme);
   action.SetCaption(u"Se déconnecter");
   bandeau.BtnAction->SetAction(&action);
-  bandeau.PanelEtatPostResize();
   TBitmap mesure;
   mesure.Canvas().Font().Assign(bandeau.BtnAction->Font());
-  EXPECT_GE(bandeau.BtnAction->Width(), mesure.Canvas().TextWidth(u"Se déconnecter") + 2 * 15);
-  EXPECT_EQ(bandeau.BtnAction->Left() + bandeau.BtnAction->Width(), bandeau.PanelEtat->Width() - 6);
+  for (const int largeur : {897, 640}) {
+    SCOPED_TRACE(largeur);
+    bandeau.SetWidth(largeur);
+    bandeau.PanelEtatPostResize();
+    EXPECT_GE(bandeau.BtnAction->Width(), mesure.Canvas().TextWidth(u"Se déconnecter") + 2 * 15);
+    EXPECT_EQ(bandeau.BtnAction->Left() + bandeau.BtnAction->Width(), bandeau.PanelEtat->Width() - 6);
+  }
   bandeau.BtnAction->SetAction(nullptr);
-
+}
+
+TEST_F(FrameBandeauClientControleurOV, ItsTwoMenuEntries) {
+  auto& bandeau = CreerBandeau();
+  bandeau.SetParent(&FForme);
   const std::vector<TypeInfosMenus> menus = bandeau.GetInfosMenus();
   ASSERT_EQ(menus.size(), 2u);
   ASSERT_EQ(menus[0].MenusPeres.size(), 1u);
   EXPECT_EQ(menus[0].MenusPeres[0].Caption, u"Fichier");
   ASSERT_EQ(menus[1].MenusPeres.size(), 2u);
+  EXPECT_EQ(menus[1].MenusPeres[0].Caption, u"Fichier");
   EXPECT_EQ(menus[1].MenusPeres[1].Caption, u"Utilitaires");
   EXPECT_FALSE(menus[1].MenusPeres[0].Break);
   EXPECT_TRUE(menus[1].MenusPeres[1].Break);
@@ -129,48 +218,53 @@
   EXPECT_EQ(menus[1].Actions[0].Action, bandeau.ActionModifierMotDePasse);
 }
 
-TEST_F(FrameBandeauClientControleurOV, EachConnectionLevelDoesItsPart) {
-  struct Cas {
-    uint8_t Niveau;
-    bool Verrouille;
-    const char* Journal;     // the console lock
-    bool OngletSelectionne;  // through the tab control
-    bool OngletCourant;      // through the collection of a locked entity
-  };
-  const Cas cas[] = {
-      {0, false, "deverrou;", false, false}, {1, false, "deverrou;", false, false},
-      {2, false, "deverrou;", false, false}, {3, false, "", false, false},
-      {4, false, "", true, false},           {4, true, "", false, true},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(testing::Message() << int(c.Niveau) << (c.Verrouille ? " locked" : ""));
-    const Ref<test::TControleAffichageEnregistreur> controle = Creer<test::TControleAffichageEnregistreur>();
-    FServeur->SetControleAffichage(controle.get());
-    FServeur->SetVerrouille(c.Verrouille);
-    FServeur->CollectionAffichage()->SetObjetAffichageCourant(nullptr);
-    FVerrou->FJournal.clear();
-    auto& bandeau = Creer<TBandeauEssai>(FForme, nullptr, clWhite, nullptr, nullptr);
-    bandeau.Niveau = c.Niveau;
-    bandeau.SurChangementEtat(FServeur.get());
-    EXPECT_EQ(FVerrou->FJournal, c.Journal);
-    TObjetAffichage* plannings = FServeur->CollectionAffichage()->GetItemFromID(kOngletListePlannings);
-    const bool selectionne = !controle->Appels.empty() &&
-                             controle->Appels.back().Operation == test::TypeAppelControleAffichage::OA_Selection &&
-                             controle->Appels.back().Objet == plannings;
-    EXPECT_EQ(selectionne, c.OngletSelectionne);
-    EXPECT_EQ(FServeur->CollectionAffichage()->ObjetAffichageCourant() == plannings, c.OngletCourant);
-    // The password command: without the console's password window, hidden at every level; with
-    // it, shown while connected.
+class FrameBandeauClientControleurOVParNiveau : public FrameBandeauClientControleurOV,
+                                                public testing::WithParamInterface<TypeCasNiveau> {};
+
+INSTANTIATE_TEST_SUITE_P(Niveaux, FrameBandeauClientControleurOVParNiveau, testing::ValuesIn(kCasNiveaux),
+                         [](const testing::TestParamInfo<TypeCasNiveau>& AInfo) { return NomCas(AInfo.param); });
+
+TEST_P(FrameBandeauClientControleurOVParNiveau, TheConsoleLockAndThePlanningsTab) {
+  auto& bandeau = CreerBandeau();
+  ChangerNiveau(bandeau, GetParam());
+  VerifierVerrouEtOnglet(GetParam());
+  Liberer(&bandeau);
+}
+
+// The password command: without the console's password window, hidden at every level; with it,
+// shown while connected. Refreshing the command opens nothing.
+TEST_P(FrameBandeauClientControleurOVParNiveau, ThePasswordCommandNeedsItsWindowAndAConnection) {
+  auto& bandeau = CreerBandeau();
+  ChangerNiveau(bandeau, GetParam());
+  bandeau.ActionModifierMotDePasseUpdate();
+  EXPECT_FALSE(bandeau.ActionModifierMotDePasse->Visible());
+  {
+    const TInscriptionEditeurMotDePasse editeur;
     bandeau.ActionModifierMotDePasseUpdate();
-    EXPECT_FALSE(bandeau.ActionModifierMotDePasse->Visible());
-    TSingletonDictionnaireExtensions::AjouterExtensions(
-        {IEditeurMotDePasse::IID}, Ref<IInterface>(Creer<TEditeurMotDePasseBandeauEssai>()->CommeIInterface()));
+    EXPECT_EQ(bandeau.ActionModifierMotDePasse->Visible(), GetParam().MotDePasse);
+    EXPECT_EQ(editeur.Ouvertures(), 0);
+  }
+  // The window withdrawn, the command goes with it.
+  bandeau.ActionModifierMotDePasseUpdate();
+  EXPECT_FALSE(bandeau.ActionModifierMotDePasse->Visible());
+  Liberer(&bandeau);
+}
+
+// One banner whose session is lost then resumed: a level does its part whatever came before it.
+TEST_F(FrameBandeauClientControleurOV, OneBannerFollowsASessionLostThenResumed) {
+  auto& bandeau = CreerBandeau();
+  int etape = 0;
+  for (const int niveau : {0, 3, 4, 0, 4}) {
+    const TypeCasNiveau& c = kCasNiveaux[niveau];
+    ++etape;
+    SCOPED_TRACE(testing::Message() << "step " << etape << ", " << NomCas(c));
+    ChangerNiveau(bandeau, c);
+    VerifierVerrouEtOnglet(c);
+    const TInscriptionEditeurMotDePasse editeur;
     bandeau.ActionModifierMotDePasseUpdate();
-    EXPECT_EQ(bandeau.ActionModifierMotDePasse->Visible(), c.Niveau == 3 || c.Niveau == 4);
-    TSingletonDictionnaireExtensions::SupprimerExtension(IEditeurMotDePasse::IID);
-    FServeur->SetControleAffichage(nullptr);
-    Liberer(&bandeau);
-  }
+    EXPECT_EQ(bandeau.ActionModifierMotDePasse->Visible(), c.MotDePasse);
+  }
+  Liberer(&bandeau);
 }
 
 TEST_F(FrameBandeauClientControleurOV, ItsMakerBindsAboutAndHidesAboutTheBase) {
